A workspace folder that has just been founded, joined, restored or discarded should survive a power cut, not just a killed process. Today only the last rename of a placement is flushed to disk. Folders nested in the sibling, parent folders created on the way, a workspace put back after a failed swap and the rename of a discard are not flushed here. Please make these folder entries durable too. If the sibling's folders cannot be flushed, the placement should fail with the system's reason and leave whatever stands at the workspace's place untouched. Filesystems without folder flushing, and unreadable folders, must keep working.

The swap in `place` already treats its last rename as the moment that counts: after it, the code opens `folder.parent_path()` and calls `fsync` on it. That call makes one directory's entries durable, namely the directory that holds the workspace folder. It says nothing about the entries inside the folder that has just moved, or about the directories above the parent. A power cut can therefore leave a durable name that points at a tree whose own entries never reached the disk.

There are four gaps. `make_at` calls `create_directories` and never flushes the directories in which new parents appear. `place` renames `path_` into position without flushing the directories below it. When the second rename fails, the old folder is renamed back from `aside` and that rename is not flushed. `discard_workspace_folder` renames the folder and starts deleting at once, so after a power cut the old name could come back with part of its contents already gone.

Take a first start where `folder` is `/data/app/workspace` and `/data/app` does not exist yet. Under the present lines `create_directories` makes `/data/app`, the sibling is made inside it, and `place` finally flushes `/data/app`. The entry `app` in `/data` is never flushed, so losing it loses the whole workspace. With `create_folders`, the loop finds `/data/app` missing, records `/data` as its holder, stops at `/data` because that exists, and flushes `/data` after the creation. If `/data` were missing as well, `/` would be recorded and flushed too.

For the sibling itself I walk the tree and flush each directory. With `blobs/tmp` inside the sibling, the present lines flush neither the sibling, nor `blobs`, nor `blobs/tmp` before the rename. The new `flush_folders` flushes all three. The recursive iterator does not follow directory links by default, and `is_real_folder` uses `lstat`, so a link in the sibling never leads the walk somewhere else.

I deliberately flush directories and not regular files. The workspace holds an SQLite database, and SQLite relies on POSIX advisory locks. A process that closes any descriptor of a file drops all the locks it holds on that file. If a caller still had the database open in the sibling, opening and closing it here would silently release those locks. The whole-file writer in `base` already flushes its contents, and SQLite flushes its own, so file contents stay with their writers. Whether every blob writer flushes too still has to be checked there.

For the flush itself I use `base::sync_folder`, which returns 0 or an errno value. The hand-written `open`, `fsync` and `close` at the end of `place` do the same job, so that block becomes a call to it and the file has one way of flushing a directory. The result after the last rename stays ignored, as it is now: the sibling is in place by then, and reporting a failure would be misleading.

Before the rename, a failed flush does matter, because nothing has been moved and stopping is still free. So `place` returns `store_failed` with the same text that a failed final rename uses, "the new folder cannot take its place: ", followed by the system's reason. This matches what the function promises for other failures, and callers need no new case. Three errno values are not treated as failures: `EINVAL` and `ENOTSUP`, which a filesystem may return when it cannot flush directories, and `EACCES`, for a directory this process may not read. Such siblings can be placed today, and they should remain placeable.

The order inside `place` needs care. Under `Over::no_workspace`, the check with `holds_workspace` protects a workspace that another process has put there, and the renames follow it closely. A walk over many directories between that check and the renames would widen the window in which a new workspace could be moved aside. I therefore flush first, keep the result in `unflushed`, do the check, and only then act on the result. A workspace at the target still gives `workspace_exists`, even when the flush has failed as well.

One visible difference shows up when the sibling has vanished before `place` and an empty folder stands at the target. At present the empty folder is removed, the rename of `path_` fails with `ENOENT`, and the caller gets the store error with "No such file or directory", but the empty folder is gone. With the new lines `flush_folders` returns `ENOENT` first, so the caller gets the same error and the empty folder is still there. If the target holds files, they are no longer moved aside and back in this case.

When the rename back from `aside` succeeds, I flush the parent so that the returned workspace is durable under its own name. The errno of the failed swap is already saved in `error` before that, so neither the rename nor the flush can disturb the reported reason. If the rename back fails, there is nothing to flush there and the behaviour stays as it is.

In `discard_workspace_folder` the flush goes between the rename and `remove_all`, because its purpose is to make the new name durable before any content disappears. I ignore its result. The user asked for the workspace to go, and keeping its data on disk because a flush failed would be the worse outcome. The return value still depends only on the random name and the rename.

A test cannot cut the power, but it can pin down the refusal. Remove the sibling's folder, call `place` over an empty target, then expect `store_failed` and a target that still exists. The same set-up with a file in the target should leave that file in place and create nothing at `aside`. A sibling with nested folders and a link to an outside folder should be placed with its contents intact. A sibling made under several missing parents should also succeed. The cost is one flush per directory, which is probably small next to founding or restoring a workspace.

@@ -18,8 +18,10 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/encoding.hpp"
+#include "base/files.hpp"
 #include "crypto/random.hpp"
 #include "workspace/layout.hpp"
 #include "workspace/vault.hpp"
@@ -83,6 +85,40 @@
   return is_real_folder(path) && fs::is_empty(path, error) && !error;
 }
 
+// Creates the folder with its missing parents, then flushes the folder that holds each new one: a
+// name that was never flushed can be lost in a power cut, with everything below it. Failures are
+// ignored; the mkdir that follows reports a folder that could not be made.
+void create_folders(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  for (fs::path at = folder; !at.empty() && !entry_exists(at); at = at.parent_path()) {
+    holders.push_back(at.parent_path());
+  }
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  for (const fs::path& holder : holders) (void)base::sync_folder(holder);
+}
+
+// 0, or the errno of the failed flush. A file system that cannot flush folders and a folder that
+// this process may not read are no failure: such a sibling can still be placed.
+int flush_folder(const fs::path& path) {
+  const int failed = base::sync_folder(path);
+  return failed == EINVAL || failed == ENOTSUP || failed == EACCES ? 0 : failed;
+}
+
+// Flushes the entries of the folder and of every folder below it, links not followed: 0, or the
+// errno of the first failure. The contents of files are left to whoever wrote them, because
+// opening and closing a database file here would drop the locks this process holds on it.
+int flush_folders(const fs::path& top) {
+  if (const int failed = flush_folder(top); failed != 0) return failed;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error), end;
+       !error && it != end; it.increment(error)) {
+    if (!is_real_folder(it->path())) continue;
+    if (const int failed = flush_folder(it->path()); failed != 0) return failed;
+  }
+  return error.value();
+}
+
 }  // namespace
 
 std::expected<SiblingFolder, WorkspaceError> SiblingFolder::make(const fs::path& folder, std::string_view purpose) {
@@ -93,9 +129,9 @@
 
 std::expected<SiblingFolder, WorkspaceError> SiblingFolder::make_at(const fs::path& path) {
   std::error_code error;
-  fs::create_directories(path.parent_path(), error);
+  create_folders(path.parent_path());
   // mkdir fails on an existing entry, so success proves the folder is new. It also reports a
-  // parent that create_directories could not make.
+  // parent that create_folders could not make.
   if (::mkdir(path.c_str(), 0700) != 0) {
     const int made = errno;
     if (made == EEXIST) return std::unexpected(WorkspaceError::store_failed("the folder is taken: " + path.string()));
@@ -128,7 +164,15 @@
 }
 
 std::expected<void, WorkspaceError> SiblingFolder::place(const fs::path& folder, const fs::path& aside, Over over) {
+  // The sibling must be on disk before its name is. Flushed ahead of the check below, so that the
+  // check stays close to the renames that rely on it.
+  const int unflushed = flush_folders(path_);
   if (over == Over::no_workspace && holds_workspace(folder)) return std::unexpected(WorkspaceError::workspace_exists());
+  // Nothing has moved yet, so refusing here leaves the workspace folder as it was.
+  if (unflushed != 0) {
+    return std::unexpected(
+        WorkspaceError::store_failed("the new folder cannot take its place: " + system_reason(unflushed)));
+  }
   bool moved_aside = false;
   if (entry_exists(folder)) {
     std::error_code error;
@@ -144,9 +188,11 @@
     }
   }
   if (::rename(path_.c_str(), folder.c_str()) != 0) {
-    // Kept because the rename back may change errno.
+    // Kept because the rename back and its flush may change errno.
     const int error = errno;
-    if (moved_aside) (void)::rename(aside.c_str(), folder.c_str());
+    if (moved_aside && ::rename(aside.c_str(), folder.c_str()) == 0) {
+      (void)base::sync_folder(folder.parent_path());
+    }
     // A non-empty folder that appeared after the first check makes the rename fail with one of
     // these codes.
     if (over == Over::no_workspace && (error == ENOTEMPTY || error == EEXIST) && holds_workspace(folder)) {
@@ -157,10 +203,7 @@
   // From here the destructor leaves the folder alone.
   placed_ = true;
   // The rename is the commit: make it durable before anyone relies on the folder being there.
-  if (const int parent = ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); parent >= 0) {
-    (void)::fsync(parent);
-    ::close(parent);
-  }
+  (void)base::sync_folder(folder.parent_path());
   return {};
 }
 
@@ -195,6 +238,9 @@
   if (suffix.empty()) return false;
   const fs::path discarded = folder.parent_path() / ("workspace-discarded-" + suffix);
   if (::rename(folder.c_str(), discarded.c_str()) != 0) return false;
+  // Flushed before anything is deleted, so that a power cut does not bring the old name back with
+  // only a part of the workspace. A failed flush does not stop the removal that was asked for.
+  (void)base::sync_folder(folder.parent_path());
   std::error_code ignored;
   fs::remove_all(discarded, ignored);
   return true;
